Make both conversions between UTF-8 and UTF-16 reserve as much room as their result needs, and no more. Today `utf8_to_wide` reserves one UTF-16 unit per input byte, which is three times the need for text made of three-byte sequences. `wide_to_utf8` reserves nothing, so a long result is reallocated repeatedly as it grows. Both matter for large documents, where the wasted or duplicated memory is largest. The converted text must stay exactly the same, including U+FFFD for malformed bytes and unpaired surrogates. Reading the input a second time is acceptable.

The two directions treat memory differently, and neither does it well. `utf8_to_wide` calls `out.reserve(bytes.size())`, which is safe because no sequence yields more units than it has bytes. `wide_to_utf8` starts from an empty `std::string` and goes straight into its loop, so the string has to grow as code points are appended. The text codecs call both functions, probably with whole documents, so the sizes can be large.

A text of 1,000 euro signs shows both problems. As UTF-8 it is 3,000 bytes, E2 82 AC repeated, and `utf8_to_wide` reserves 3,000 units, or 6,000 bytes, for a result of 1,000 units, or 2,000 bytes. The spare capacity normally stays with the returned string for as long as the caller keeps it. In the other direction the result is 3,000 bytes, reached through a series of reallocations. During each of those the old and the new buffer exist together, and the contents are copied again.

The cure is to compute the length of the result first and reserve that. For the euro text, `wide_length` returns 1,000 and `utf8_length` returns 3,000, so each function makes one request of the right size. Pure ASCII input to `utf8_to_wide` gains nothing, since its byte count already equals its unit count, but it loses no memory either.

There are cheaper ways to write this, but they fit the need less well. Reserving three bytes per unit in `wide_to_utf8` would avoid the growth, yet it would bring the same waste to that side, three times the need for ASCII. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it usually needs a second buffer while the large one is still alive. Measuring costs a second pass over the input, and for UTF-8 that means running `decode_one` twice per sequence. I accept that cost because the pass allocates nothing and the peak memory is what hurts on large text.

The measuring pass is only useful if it agrees with the conversion, and malformed UTF-8 is where it could drift. The documented contract is one U+FFFD for each byte that does not start a well-formed sequence. `decode_one` reports such a byte with length 0, so `wide_length` counts one unit and moves on by one byte. A cut-off E2 82 therefore counts as two units. A code point from 0x10000 up counts as two units, because it becomes a surrogate pair. Using `decode_one` for the measurement keeps the rules for overlong forms and encoded surrogates in one place.

On the UTF-16 side the delicate point is pairing. The pair D83D DE00 takes four bytes, while a lone D83D becomes U+FFFD, which takes three. An unpaired surrogate is above 0x800, so the ordinary three-byte case of `utf8_length` already gives the right number without a branch of its own. The pairing condition is now needed in two places, so I move it unchanged into `is_pair_at` and let `wide_to_utf8` use it too. That way the count and the output cannot disagree about what a pair is.

If the two passes ever did disagree, the text would still be correct, because `reserve` sets only capacity and appending can still grow the string. The failure would be a wasted or extra allocation, not a wrong character. For callers, the only differences are the capacity of the returned strings and the time the extra pass takes.

Tests should mainly pin down that the results do not move: ASCII, two-byte and three-byte text, a surrogate pair, a lone high surrogate at the end of the text, a stray continuation byte and a cut-off sequence. A check on memory can convert a long run of three-byte characters and require the capacity of the wide result to be well below the byte count. It should not demand equality, since the standard library may round a reservation up.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD and
  * conversion carries on. Decoding goes through decode_one one sequence at a time, encoding through
- * append_code_point.
+ * append_code_point. Both directions measure the result first and reserve just that much.
  */
 #include "common/utf8.h"
 
@@ -28,6 +28,27 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] and the unit after it form a surrogate pair.
+bool is_pair_at(const WideString& text, std::size_t i) {
+    return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
+
+// The number of bytes wide_to_utf8 writes for `text`.
+std::size_t utf8_length(const WideString& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (is_pair_at(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts three, which is also the length of U+FFFD.
+            length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
 
 // The length of the well-formed sequence at the start of `bytes` and its code
 // point, or a length of 0 when there is none.
@@ -67,12 +88,25 @@
     return {length, value};
 }
 
+// The number of UTF-16 units utf8_to_wide writes for `bytes`.
+std::size_t wide_length(std::string_view bytes) {
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        const Decoded d = decode_one(bytes);
+        // A malformed byte has length 0 and code point 0: one U+FFFD, and one byte skipped.
+        units += d.code_point >= 0x10000 ? 2 : 1;
+        bytes.remove_prefix(d.length == 0 ? 1 : d.length);
+    }
+    return units;
+}
+
 }  // namespace
 
 WideString utf8_to_wide(std::string_view bytes) {
     WideString out;
-    // No sequence yields more units than it has bytes, so this is enough.
-    out.reserve(bytes.size());
+    // The byte count would be enough too, but it is three times the need for text made of
+    // three-byte sequences.
+    out.reserve(wide_length(bytes));
     while (!bytes.empty()) {
         const Decoded d = decode_one(bytes);
         if (d.length == 0) {
@@ -96,9 +130,10 @@
 
 std::string wide_to_utf8(const WideString& text) {
     std::string out;
+    out.reserve(utf8_length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        if (is_pair_at(text, i)) {
             append_code_point(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low surrogate has been used up with its partner; visiting it again would add a
             // stray U+FFFD.
